On the attachments page, Open acts on the first selected row alone, so a user who selects several files or links has to open them one at a time. If that first row holds no path, nothing opens at all. The list also has no menu of its own offering the actions of the buttons, and the page has no command for copying a path. Open should handle every selected attachment, each under the checks that apply today. A right click or the menu key should offer Open, Edit, Delete and Add, plus copying the selected paths, also with Ctrl+C.

OnOpen asks the list for GetFirstSelectedRow, fetches that one attachment and works on its m_Path. The list's interface describes that call as returning the first selected row or -1, which only makes sense for a list where several rows can be selected. A user who selects three files and presses Open therefore gets one of them, and nothing says that the other two are ignored.

The early return makes this worse. When the first selected attachment has an empty m_Path, OnOpen returns before it looks at anything else. The same happens when the first path is a web address that desktop::IsDesktopAddress rejects, or one that attachments::MayOpen refuses. With one row that is right, but with several rows the first one should not decide for the rest.

The second gap is in CreateControls. The four actions are bound to wxEVT_BUTTON, and BindRows is given OnEdit as the action to run when a row is activated. Nothing there binds a context menu to m_list, and nothing copies a path. Someone who wants to paste the location of an attached file elsewhere probably has to go through the properties dialog and take it from the field, one attachment at a time.

Open and copy need the same input, the paths of the selected rows, so I start with one helper, SelectedPaths. It begins at GetFirstSelectedRow, the row that Open uses today, and continues with GetNextItem and wxLIST_STATE_SELECTED until that returns -1. Null attachments and empty paths are left out, which is today's test applied per row. The values still come from the list's own copies, so no record has to be opened.

SelectedPaths returns a vector of strings instead of calling something for each row as it walks. MayOpen probably puts a question to the user in some cases, and a question runs an event loop in which the list could change. With the paths copied before the first one is opened, neither the row numbers nor the attachment pointers matter any more once opening starts.

The decision for a single path moves into a function of its own, OpenPath, with its conditions in the same order: first the web address test with IsDesktopAddress, then MayOpen when a data file with a database is open, then ShellOpen with 1 as the show command. Each return now ends the handling of that path only, so a refusal skips one attachment and the loop goes on. I do not want one combined check for the whole selection, because the rules are about individual paths. A failure of ShellOpen stays unreported, as it is now.

Take rows 1 and 3 selected, with the paths plan.pdf and invoice.pdf. The present code gets row 1 from GetFirstSelectedRow, passes plan.pdf to ShellOpen and is done. The new code gets row 1, then row 3 from GetNextItem, then -1, so the vector holds both names and each goes through OpenPath. If row 1 has an empty path instead, the present code opens nothing, while the new code leaves that row out and still opens invoice.pdf.

With exactly one row selected the outcome is the same as before: the same path, the same tests and at most one ShellOpen call. With no selection the loop in SelectedPaths does not run, the vector is empty and nothing happens. I keep the test for a missing AfxGetAppCore in OnOpen, ahead of the loop, because without the application object no path can be opened.

For the menu I bind wxEVT_CONTEXT_MENU on m_list. That event covers the right mouse button as well as the menu key, whereas a handler for right clicks on items would miss the keyboard. The menu reuses the button IDs, and the switch calls OnOpen, OnEdit, OnDelete and OnAdd directly, so the menu cannot drift away from what the buttons do. GetPopupMenuSelectionFromUser returns the chosen ID, or wxID_NONE when the user dismisses the menu, and the default branch ignores that. This way the page needs no wxEVT_MENU bindings and no new members.

The entries that need a selection are disabled when GetFirstSelectedRow is negative, and Add stays available. BindRows receives IDC_OPEN, IDC_EDIT and IDC_DELETE as its selection buttons, so menu and buttons follow one rule. Edit keeps its present meaning: the menu entry runs the same OnEdit as the button, whatever the number of selected rows. Editing several attachments in one dialog would be a different feature.

A context menu event from the keyboard carries wxDefaultPosition instead of a mouse position. If I passed that on, the menu would open wherever the pointer happens to be. I therefore scroll the first selected row into view and place the menu at the bottom left corner of its rectangle, or at the list's top left corner when nothing is selected. For a mouse click the screen position only has to be converted to client coordinates.

Copying joins the selected paths with a line break and hands them to wxTheClipboard as text. Plan.pdf and invoice.pdf become two lines, and a single selection becomes just the path without a trailing break. When no selected row has a path, the function returns before it opens the clipboard, so whatever the user copied earlier survives. The Ctrl+C handler sits on wxEVT_KEY_DOWN and skips every other key, so that the list's navigation and Enter still arrive. I leave the Delete key out on purpose: removing stored attachments with one stray key press is too easy a mistake.

Two points about the base classes still have to be checked. A handler bound to the list object runs before those of its class, so if CItemLst already answers a context menu or Ctrl+C, this page now replaces that answer. I also rely on the control selecting the row under the pointer on a right click before the menu event arrives, which the wxWidgets list probably does. Opening a very large selection starts as many programs, and I accept that because the user picked those rows explicitly.

A test should pin down that Open with two selected rows passes both paths on from top to bottom, that an empty or refused path in the first selected row does not stop the second, and that a single selected row behaves as it does today. For copying, it should check the joined text for two rows and an untouched clipboard for a selection without paths. The menu itself is modal and awkward to drive in a test, but apart from copying, which Ctrl+C also reaches, its branches only call handlers that can be tested directly.

@@ -4,7 +4,8 @@
  * or prunes the rows, then gives the list the parent ID and owner type, so that dropped files are
  * filed as Add files them. Edit and Delete reopen the row's own copy by its key, and Edit closes
  * it again afterwards. New keys from Add and from drops both go through RememberNewRow to the
- * sheet.
+ * sheet. Open and Copy Path take every selected row and need only the values of the list's copies.
+ * The list's own menu runs the same handlers as the buttons.
  */
 #include "windows/editors/AttachmentsPage.h"
 
@@ -22,8 +23,87 @@
 #include "windows/editors/model/AttachmentRules.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// The files and addresses of the selected rows, from top to bottom; a row without one is left
+// out. They come from the list's copies, so no record need be opened.
+std::vector<wxString> SelectedPaths(const CAttachmentsList& list) {
+    std::vector<wxString> paths;
+    for (long row = list.GetFirstSelectedRow(); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const CAttachmentsSet* attachment = list.GetAttachment(static_cast<int>(row));
+        if (attachment && !attachment->m_Path.empty())
+            paths.push_back(attachment->m_Path);
+    }
+    return paths;
+}
+
+// Puts the selected paths on the clipboard, one per line. Without any, the clipboard keeps what
+// it holds.
+void CopySelectedPaths(const CAttachmentsList& list) {
+    wxString text;
+    for (const wxString& path : SelectedPaths(list)) {
+        if (!text.empty())
+            text += "\n";
+        text += path;
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+void OpenPath(CAppCore& app, const wxString& path) {
+    // An address goes to the browser only with a web or mail scheme; anything else must be a
+    // file, handed to its default application as one argument. A failure is not reported.
+    if (CAppCore::IsWebAddress(path) && !desktop::IsDesktopAddress(path))
+        return;
+    // With a data file open, attachments::MayOpen decides as well, for addresses and files alike.
+    CDataFileApp* dataFile = AfxGetDataFileApp();
+    if (dataFile && dataFile->GetDatabase() && !attachments::MayOpen(*dataFile->GetDatabase(), path))
+        return;
+    app.ShellOpen(path, 1);
+}
+
+// Shows the list's menu and answers the ID of the chosen entry, wxID_NONE for none.
+int ChooseFromListMenu(CAttachmentsList& list, const wxPoint& screenPosition) {
+    const int row = list.GetFirstSelectedRow();
+    wxMenu menu;
+    menu.Append(CAttachmentsPage::IDC_OPEN, "Open");
+    menu.Append(CAttachmentsPage::IDC_EDIT, "Edit...");
+    menu.Append(wxID_COPY, "Copy Path\tCtrl+C");
+    menu.Append(CAttachmentsPage::IDC_DELETE, "Delete...");
+    menu.AppendSeparator();
+    menu.Append(CAttachmentsPage::IDC_ADD, "Add...");
+    const int needSelection[] = {CAttachmentsPage::IDC_OPEN, CAttachmentsPage::IDC_EDIT, wxID_COPY,
+                                 CAttachmentsPage::IDC_DELETE};
+    for (const int id : needSelection)
+        menu.Enable(id, row >= 0);
+
+    if (screenPosition != wxDefaultPosition)
+        return list.GetPopupMenuSelectionFromUser(menu, list.ScreenToClient(screenPosition));
+    // The menu key gives no position: the menu opens under the first selected row.
+    wxPoint position(0, 0);
+    wxRect rect;
+    if (row >= 0) {
+        list.EnsureVisible(row);
+        if (list.GetItemRect(row, rect))
+            position = rect.GetBottomLeft();
+    }
+    return list.GetPopupMenuSelectionFromUser(menu, position);
+}
+
+} // namespace
 
 CAttachmentsPage::CAttachmentsPage() : COwnerRowsPage("Attachments") {}
 
@@ -69,6 +149,33 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
     BindRows(*m_list, {IDC_OPEN, IDC_EDIT, IDC_DELETE}, [this] { OnEdit(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        switch (ChooseFromListMenu(*m_list, event.GetPosition())) {
+        case IDC_OPEN:
+            OnOpen();
+            break;
+        case IDC_EDIT:
+            OnEdit();
+            break;
+        case wxID_COPY:
+            CopySelectedPaths(*m_list);
+            break;
+        case IDC_DELETE:
+            OnDelete();
+            break;
+        case IDC_ADD:
+            OnAdd();
+            break;
+        default:
+            break;
+        }
+    });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedPaths(*m_list);
+        else
+            event.Skip();
+    });
     // Only drops arrive here. OnAdd calls RememberNewRow itself, because AddRow does not raise
     // this handler; calling both would note a key twice.
     m_list->SetRowAddedHandler([this](long itemId) { RememberNewRow(itemId); });
@@ -179,21 +286,13 @@
 
 void CAttachmentsPage::OnOpen() {
     ui::WaitCursor wait;
-    // The path comes from the list's copy, so the record need not be opened.
-    const CAttachmentsSet* attachment = m_list->GetAttachment(m_list->GetFirstSelectedRow());
     CAppCore* app = AfxGetAppCore();
-    if (!attachment || attachment->m_Path.empty() || !app)
-        return;
-    const wxString& path = attachment->m_Path;
-    // An address goes to the browser only with a web or mail scheme; anything else must be a
-    // file, handed to its default application as one argument. A failure is not reported.
-    if (CAppCore::IsWebAddress(path) && !desktop::IsDesktopAddress(path))
-        return;
-    // With a data file open, attachments::MayOpen decides as well, for addresses and files alike.
-    CDataFileApp* dataFile = AfxGetDataFileApp();
-    if (dataFile && dataFile->GetDatabase() && !attachments::MayOpen(*dataFile->GetDatabase(), path))
-        return;
-    app->ShellOpen(path, 1);
+    if (!app)
+        return;
+    // The paths are all copied before the first is opened, so a change of the rows meanwhile does
+    // no harm. One that may not be opened does not stop the others.
+    for (const wxString& path : SelectedPaths(*m_list))
+        OpenPath(*app, path);
 }
 
 void CAttachmentsPage::OnDelete() {
